velk has no way to show which COMn stands for which attached board. An operator who passes a wrong port is told to give its COMn or map one in the [Ports] section, but has to work out the current mapping by hand from the fixed defaults and the profile. Please add `velk --list-ports`, used as the sole argument. It should show each port whose device is present, with its path and, for a link, the device it leads to, then exit with status 0. If no device is present, say so on the error stream. The usage text should describe the option.

At present the command line has two arguments that answer and exit, `--help` (or `-h`) and `--version`. Everything else is either part of `--port` and `--connect` or falls through to the unrecognised-argument error. The port map is read here already, but only to turn a device path given to `--port` into a COMn. When no entry matches, the message tells the operator to give the COMn or to map one in the [Ports] section. Nothing helps that operator find out what the map currently says.

The missing knowledge is awkward to gather by hand. The fixed defaults send COM1 to COM32 to /dev/ttyS0 to 31, COM33 to COM64 to /dev/ttyUSB0 to 31, and COM65 to COM96 to /dev/ttyACM0 to 31, and the profile can override any of them. Someone who starts one window per board, as the usage example suggests, therefore has to combine a numbering rule, an INI file and a directory listing before typing a correct `--port`. The program holds all three facts and can simply print them.

I choose `--list-ports` as a sole argument, handled next to `--version`, because it is the same kind of request: it answers and ends the program, and no window is needed. Combining it with `--connect` has no sensible meaning. Because the new check also requires `argc == 2`, such a combination reaches the existing loop and is refused as unrecognised, just as `--help --connect` is. The comment that states this rule names only `--help` and `--version`, so it has to include the new option.

Printing every mapped port would be simpler, but the defaults alone map 96 ports, and most of them usually have no device behind them. The operator wants to know which boards can be reached now, so the listing keeps only the ports whose mapped path exists. `std::filesystem::exists` follows links, which is the behaviour I want here: a stable link left behind after its adapter is unplugged leads nowhere, so the port counts as absent. The overload with an error code keeps an odd entry from ending the program with an exception.

Each line holds the port name, a tab and the mapped path. Names run from COM1 to COM255, so they have at most six characters, and a tab lines the paths up on a usual terminal without changing the stream's formatting flags. When resolving the path gives something different, the line continues with an arrow and the resolved device. That detail matters because two COMn can lead to the same adapter, one through a default and one through a link in the profile, and without it they would look like two boards.

Following links is what `MappedPort` does already, with one `std::error_code` shared between the path that was given and each mapped entry. I want the listing and the lookup to agree on what a resolved device is, so I move that step into a small helper, `ResolvedPath`, which returns `nullopt` on failure. The lookup then reads more directly. An entry that cannot be resolved yields `nullopt`, which never equals the engaged `device`, so it is skipped exactly as the `!ec` test skips it today.

The order of the lookup also has to survive this. An exact text match is tried first over the whole range, and only then are resolved devices compared. Resolving the given path after the first loop instead of before it changes no result, because the first loop never uses the resolved value. If resolution fails, the function still returns 0 once the text comparison has found nothing. The example comment about a by-id link stays valid and stays where it is.

The listing must read the same profile as `--port`, otherwise it would show paths that `--port` maps differently. The profile is named after the stem of `argv[0]`, and today that derivation sits inside the `--port` branch. I put it into `ProgramProfilePath`, so that the listing, the lookup and the error message that names the [Ports] file all use one rule. The message itself keeps its wording and its path, since the helper calls `ProfilePath` with the same stem as before.

As an example, suppose the profile maps COM97 to /dev/serial/by-id/board-a, a link to /dev/ttyUSB1, and that adapter is plugged in. Today `velk --list-ports` prints `velk: unrecognised argument '--list-ports'` and the usage on `err`, and the status is 2. Afterwards `out` receives a line with COM34 and /dev/ttyUSB1 and, further down, a line with COM97 and /dev/serial/by-id/board-a -> /dev/ttyUSB1, and the status is 0. Other devices that are present get their own lines, in port order.

With that same profile, `velk --port /dev/ttyUSB1` chooses 34 both before and after, because the default entry for COM34 matches the text exactly before any link is considered. If no mapped device is present at all, `out` stays empty and `err` says so. I keep the status at 0 in that case, because the question was answered correctly and an empty list is a valid answer. A script that reads the standard output then simply sees no lines.

Tests should use a temporary profile directory with entries that point at files the test creates. They should pin down a plain entry, an entry that is a link, a dangling link that is left out, and an entry with an empty value that is left out. They should look for particular lines and not compare the entire output, since the default paths may exist on the test machine. A further case should check that `--list-ports --connect` still gives 2, and that `start` is untouched by the listing.

Two points remain outside this work. The comment on `AnswerCommandLine` in its header names only `--help` and `--version` as answering options, so it should probably mention the new one later. On Windows every COMn maps to a path of the form \\.\comn, and whether `exists` reports such device names reliably still has to be checked there. The caller in `ui/main.cpp` needs nothing new, because it already acts on whatever status the function returns.

@@ -15,7 +15,7 @@
 // Printed on `out` for --help, and on `err` after any refused argument.
 constexpr const char kUsage[] =
     "Usage: velk [--port COMn|PATH] [--connect]\n"
-    "       velk --help | --version\n"
+    "       velk --help | --version | --list-ports\n"
     "Evaluates a four-channel colour sensor (red, green, blue, clear) on a board\n"
     "attached to a serial port. On Linux the window needs a display (DISPLAY\n"
     "or WAYLAND_DISPLAY).\n"
@@ -26,27 +26,63 @@
     "  --connect         connect once the window is shown, as 通信開始 does\n"
     "  --help            show this text and exit\n"
     "  --version         show the version and exit\n"
+    "  --list-ports      show each COMn whose device is present, with the device\n"
+    "                    path (and where it leads, for a link), and exit\n"
     "\n"
     "Example, one window for each of two boards:\n"
     "  velk --port COM33 --connect & velk --port /dev/ttyUSB1 --connect &\n";
+
+// The profile of the program named by `argv0`: its [Ports] section makes the
+// port map.
+std::filesystem::path ProgramProfilePath(const char* argv0)
+{
+    return ProfilePath(std::filesystem::path(argv0).stem().string());
+}
+
+// `path` with its links followed; nullopt when it cannot be resolved.
+std::optional<std::filesystem::path> ResolvedPath(const std::string& path)
+{
+    std::error_code ec;
+    auto resolved = std::filesystem::weakly_canonical(path, ec);
+    if (ec) return std::nullopt;
+    return resolved;
+}
+
+// One line on `out` for each port whose device is present: the COMn, a tab and
+// the mapped path, then " -> " and the device when the path leads elsewhere.
+// When there is none, `out` stays empty and `err` says so.
+void ListPorts(const PortMap& map, std::ostream& out, std::ostream& err)
+{
+    bool any = false;
+    for (int port = kFirstPort; port <= kLastPort; ++port) {
+        const auto mapped = map.DevicePath(port);
+        // Links are followed here, so a stable name whose adapter is unplugged counts as absent.
+        std::error_code ec;
+        if (!mapped || !std::filesystem::exists(*mapped, ec)) continue;
+        any = true;
+        out << PortName(port) << "\t" << *mapped;
+        const auto device = ResolvedPath(*mapped);
+        if (device && *device != std::filesystem::path(*mapped)) out << " -> " << device->string();
+        out << "\n";
+    }
+    if (!any) err << "velk: no port of the port map has its device present\n";
+}
 
 // The COMn that the map sends to `path`: the same path, else the same device
 // once links are followed (a stable name for a ttyUSBn); 0 when none does.
 int MappedPort(const PortMap& map, const std::string& path)
 {
-    // The device is resolved once with symlinks followed; if this fails, only an exact text match
-    // can find a port.
-    std::error_code ec;
-    const auto device = std::filesystem::weakly_canonical(path, ec);
     for (int port = kFirstPort; port <= kLastPort; ++port)
         if (map.DevicePath(port) == path) return port;
-    if (ec) return 0;
+    // A path that cannot be resolved can only be found by the exact text match above.
+    const auto device = ResolvedPath(path);
+    if (!device) return 0;
     for (int port = kFirstPort; port <= kLastPort; ++port) {
         const auto mapped = map.DevicePath(port);
-        // ec is set again by each call, so a mapped entry that cannot be resolved is skipped
-        // rather than ending the search. If COM33 maps to a by-id link that points to
+        // A mapped entry that cannot be resolved equals no device, so it is skipped rather than
+        // ending the search. If COM33 maps to a by-id link that points to
         // /dev/ttyUSB1, giving /dev/ttyUSB1 yields 33.
-        if (mapped && std::filesystem::weakly_canonical(*mapped, ec) == device && !ec) return port;
+        if (mapped && ResolvedPath(*mapped) == device) return port;
     }
     return 0;
 }
@@ -58,14 +94,18 @@
     // With no arguments, the window starts with its defaults, and `start` is left untouched.
     if (argc <= 1) return std::nullopt;
     const std::string first = argv[1];
-    // --help and --version count only as the sole argument; "--help --connect" is refused as
-    // unrecognised.
+    // --help, --version and --list-ports count only as the sole argument; "--help --connect" is
+    // refused as unrecognised.
     if (argc == 2 && (first == "--help" || first == "-h")) {
         out << kUsage;
         return 0;
     }
     if (argc == 2 && first == "--version") {
         out << "velk " << kVersionRecord.fileVersion << "\n";
+        return 0;
+    }
+    if (argc == 2 && first == "--list-ports") {
+        ListPorts(PortMap(Profile(ProgramProfilePath(argv[0]))), out, err);
         return 0;
     }
     WindowStart given;
@@ -96,11 +136,11 @@
         }
         // A path reaches the window as its COMn: the port selector, the
         // remembered port and the port map window speak only of those.
-        const std::string program = std::filesystem::path(argv[0]).stem().string();
-        if (given.port == 0) given.port = MappedPort(PortMap(Profile(ProfilePath(program))), port);
+        const auto profile = ProgramProfilePath(argv[0]);
+        if (given.port == 0) given.port = MappedPort(PortMap(Profile(profile)), port);
         if (given.port == 0) {
             err << "velk: " << port << " is not a port of the port map: give its COMn, or map a COMn to it in the\n"
-                << "[Ports] section of " << ProfilePath(program).string() << " (COM97=" << port << ", say)\n";
+                << "[Ports] section of " << profile.string() << " (COM97=" << port << ", say)\n";
             return 2;
         }
     }
